A two-finger double tap on the trackpad does nothing on the equalizer graph while a filter is selected, although a pinch there resizes the band. Let the tap restore the selected band's default width, respecting a locked width, so an overdone pinch is quickly undone.

While a control is selected, `event()` acts on two native gestures: `Qt::ZoomNativeGesture` scales the band and `Qt::EndNativeGesture` finishes that scaling. Any other type falls past both branches, yet the event is still accepted and `true` is returned. Qt delivers the two-finger double tap as `Qt::SmartZoomNativeGesture`, so the graph swallows it. After a pinch has gone too far, the trackpad offers more pinching or stepwise sideways scrolling, with no direct way back to the usual width.

I want the tap to set the width to the filter's `bandwidthDefault()` through `setBandwidth()`. Both work in the filter's current bandwidth unit, so I need no separate cases for Hz, octaves or Q. Sending a computed scale through `handleGestureWithState` would be the other route, but that call expects a relative change, and the result would depend on how the control applies and rounds it. I also ignore the gesture's value. Qt uses it as a flag for zooming in or going back, whereas a reset should mean the same on every tap.

Some filters must stay untouched. A type without a bandwidth has nothing to reset, so I check `bandwidthSupported()` first, which also avoids a pointless notice. Then I ask the control helper's `bandwidthLockedOrBasicShowNotice(true)`. By its name it returns true for a locked width or in basic mode and tells the user why; that return value still has to be checked. With no control selected, the gesture continues to go to the base class. The comment saying that other gestures have no effect needs to name the new exception.

Take a band 3000 Hz wide whose default is 1000 Hz. Today the tap is accepted and the width stays at 3000; afterwards it becomes 1000, and a second tap leaves it at 1000. If the width is locked, it remains 3000. A test should pin down both cases, send gesture values 0 and 1, and confirm that a filter without bandwidth support is unchanged.

@@ -30,6 +30,17 @@
 // Limits are inclusive: a value equal to either end comes back unchanged.
 double clampTo(double v, const CVNRange& r) {
     return v < r.min ? r.min : v > r.max ? r.max : v;
+}
+// Puts the band of the control's filter back to its default width, in the filter's current unit.
+void resetBandwidth(const CVNMacEqualizerControl& control) {
+    const auto helper = control.helper();
+    const auto filter = helper->filter();
+    // A type without a width has nothing to reset and so raises no notice either.
+    if (!filter || !filter->bandwidthSupported())
+        return;
+    // A width that may not be edited stays as it is, and the user is told why.
+    if (!helper->bandwidthLockedOrBasicShowNotice(true))
+        filter->setBandwidth(filter->bandwidthDefault());
 }
 } // namespace
 
@@ -318,12 +329,15 @@
             return CVNMacUIView::event(event);
         const QPointF at = gesture->scenePosition();
         // The gesture's value is a relative change, so 0.1 becomes a scale of 1.1. The end event
-        // carries no change and passes the neutral 1.0. Other native gestures are accepted without
-        // effect while a control is selected.
+        // carries no change and passes the neutral 1.0. A two-finger double tap resets the width
+        // whatever its value, which only tells zooming in from going back. Other native gestures
+        // are accepted without effect while a control is selected.
         if (gesture->gestureType() == Qt::ZoomNativeGesture)
             selected->handleGestureWithState(CVNEqualizerGestureStateChanged, at, 1.0 + gesture->value());
         else if (gesture->gestureType() == Qt::EndNativeGesture)
             selected->handleGestureWithState(CVNEqualizerGestureStateEnded, at, 1.0);
+        else if (gesture->gestureType() == Qt::SmartZoomNativeGesture)
+            resetBandwidth(*selected);
         event->accept();
         return true;
     }
